When a station program ends up in an unexpected working folder, there is no way to see why. A repeated --station silently replaces the earlier one, a folder that begins with a dash is accepted without remark, and entering a folder successfully leaves no trace. We want diagnostics that an operator can switch on through Qt's logging rules, under the category platform.commandline. They should cover the arguments and how they were sorted, those two --station cases, and the working folder before and after the station is entered. They stay off by default, and existing messages and results stay as they are.

The --station handling makes several decisions that nobody can observe. The parser assigns `line.station = folder` whether or not a station was already given, so an earlier value disappears. `enterStationFolder` returns true as soon as `chdir` succeeds and says nothing about where the process now is. `enterGivenStationFolder` also returns true at once when `stationGiven` is false, so a run that stays in its starting folder looks the same as one that entered a station. Only a failure speaks, and it carries just the folder as typed and the system's reason.

That matters most for relative folders and for wrapper scripts that add their own --station. With the arguments `--station a --station b`, the result today is station `b` and no sign that `a` was ever there. With the new lines the result is still `b`, but once the category is enabled the log says that station "a" is replaced by "b", and the summary at the end shows all the arguments beside the fields they produced. For `--station= --station a` the summary shows station "a" next to the error "--station wants a folder", because the later valid folder does not clear the error.

The second case I want to expose is a folder that begins with a dash. The word after --station is taken as the folder whatever it looks like, so `--station --help` names a folder called `--help` and prints no help. I keep that rule, since a folder may legitimately have such a name and rejecting it would change the results callers get. A trace saying that the station looks like an option is enough to explain a puzzling failure. The check sits where the folder is already known, so it also covers the `--station=` form.

I use a Qt logging category rather than more `std::fprintf` calls. Unconditional lines on standard error would appear in every normal run and could disturb scripts or process tests that read that stream. Extending the failure text with more detail would also change what the operator sees in the dialog. A category with the threshold `QtInfoMsg` keeps its debug output disabled by default, and a rule such as `platform.commandline.debug=true` enables it without a new option, which would otherwise have to be kept out of `words`. The category lives in an anonymous namespace, so the header needs no change.

Timing needs some care. `answerBeforeStart` works before the toolkit starts, and depending on the Qt version, the rules from the environment may not be loaded at that point. This is acceptable, because both programs call `parseProgramCommandLine` again afterwards, probably once the application object exists, and that second call gives the trace. Where Qt reads the rules earlier, the parser's lines can appear twice, which is harmless in output that someone has asked for.

In `enterStationFolder` the order of operations matters. Logging may itself change `errno`, so I copy it into a local immediately after `chdir` fails, and build `*reason` from that copy. The starting folder has to be logged before `chdir`, because it is what a relative folder is resolved against. After success I log `QDir::currentPath()` instead of repeating the argument, since it shows where the process really landed. The failure trace includes the encoded path, because a folder name with unusual characters can go wrong in that conversion.

Take a process started in `/srv` that is given the missing folder `yard`. Today the reason is the text for `ENOENT`, and nothing records that `/srv` was the base. With the category enabled, the trace says that it is entering "yard" from "/srv" and then gives the `errno` number with the same reason text. The return value and `*reason` are identical in both cases.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a repeated --station mentions both folders and that a missing folder is logged with its `errno`. It should look for fragments and not whole lines, because Qt versions print a `QStringList` differently. It should also confirm that the parsed fields are the same with the category on and off, and that the default setting produces no debug output from it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,14 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="platform.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "platform.commandline", QtInfoMsg)
+
+} // namespace
 
 ProgramCommandLine parseProgramCommandLine(const QStringList &args)
 {
@@ -50,12 +59,22 @@
             // becomes true.
             if (folder.isEmpty())
                 line.error = QStringLiteral("--station wants a folder");
+            if (line.stationGiven)
+                qCDebug(lcCommandLine) << "station" << line.station << "is replaced by" << folder;
+            // The word after --station is always its folder, so '--station --help' names a folder
+            // '--help' and prints no help.
+            if (folder.startsWith(QLatin1Char('-')))
+                qCDebug(lcCommandLine) << "station" << folder << "looks like an option";
             line.stationGiven = true;
             line.station = folder;
         } else {
             line.words.append(a);
         }
     }
+    qCDebug(lcCommandLine) << "arguments" << args;
+    qCDebug(lcCommandLine) << "help" << line.help << "version" << line.version
+                           << "station given" << line.stationGiven << "station" << line.station
+                           << "words" << line.words << "error" << line.error;
     return line;
 }
 
@@ -87,10 +106,18 @@
 
 bool enterStationFolder(const QString &folder, QString *reason)
 {
+    const QByteArray path = QFile::encodeName(folder);
+    // A relative folder is resolved against the present one, so that is worth knowing too.
+    qCDebug(lcCommandLine) << "entering" << folder << "from" << QDir::currentPath();
     // chdir itself, so the system's own reason reaches the operator.
-    if (::chdir(QFile::encodeName(folder).constData()) == 0)
+    if (::chdir(path.constData()) == 0) {
+        qCDebug(lcCommandLine) << "working folder is now" << QDir::currentPath();
         return true;
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Copied at once, because logging may change errno.
+    const int error = errno;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(lcCommandLine) << "chdir to" << path << "failed, errno" << error << *reason;
     return false;
 }
 
@@ -102,8 +129,10 @@
 bool enterGivenStationFolder(const ProgramCommandLine &line, const char *program, Dialogs &dialogs)
 {
     // No --station given means nothing to enter, which counts as success.
-    if (!line.stationGiven)
+    if (!line.stationGiven) {
+        qCDebug(lcCommandLine) << "no station given, staying in" << QDir::currentPath();
         return true;
+    }
     QString reason;
     if (enterStationFolder(line.station, &reason))
         return true;
